`announce_fence_waits` only passes on what the fences tell after its watch is in place. A writer already waiting at that moment stays unknown to the pages until its wait changes or ends, so the user has no `waitId` with which to cancel the wait or let the writer go ahead. Starting the announcement should also emit the waits in progress, as they then stand. A page must not receive such a copy after newer news of the same wait, above all after its end. Receiving the same state twice is acceptable. The returned watch must still not keep the application's states alive.

Today `announce_fence_waits` registers one callback through `watch_fence_waits` and returns the watch. The callback wraps each `state::FenceWait` it is given in a `FenceWait` and emits it. The fences call a watcher when a wait begins, when the user may go ahead, and when the wait ends. A wait that began before the callback was registered has normally had its first telling already, and nothing in the function makes up for that.

This matters because the event is how a page learns the `waitId`, and both commands need that id. A wait for a fence has no time bound, so a writer that is already held up can stay so for a long time while no page shows it. The application starts the announcement right after setup, so the window is probably small in practice. Still, the function should not depend on no writer having started before it.

The fences already offer what is needed: `fence_waits()` returns the waits in progress in the order they began. The order of the two calls decides whether anything is lost. If I list first and register afterwards, a wait that begins between the two calls is in neither place. I therefore register the callback first and list second. A wait is then either in the list or told to a watcher that is already in place, provided the fences list a wait before they tell it, which is probably the case and worth checking.

Registering first brings a different problem. Watchers run on the writers' threads, so a writer can report the end of its wait after I have taken the list but before I emit the listed copy. The page would then see `ended` true followed by `ended` false for the same `waitId`, and would show a wait that no longer exists. Nothing would correct that later, because the end has already gone out. Emitting the list in a plain loop is therefore not enough.

I solve this with a small class, `WaitAnnouncer`, which the callback and the catch-up share. While the catch-up runs, `tell` records each `wait_id` it hears of in `told_` before it emits. `catch_up` checks that set and emits the listed copy under the same mutex. If the writer's thread records its id first, the listed copy is dropped. If the catch-up gets the mutex first, its copy goes out before `tell` can go on to emit the newer state. `tell` emits outside the lock, so two writers do not hold each other up there. It can only be delayed briefly while one listed copy is being emitted.

Take a wait `fence-wait-7`, a collection drop held up by an import into `shop.orders` with 1000 documents outstanding, which began before the announcement. With the present lines, if the import settles without the go-ahead ever being offered, the page's first and only event for it has `ended` true. With the new lines it first gets an event with `waitId` `fence-wait-7`, `documents` 1000 and `ended` false, and later the one with `ended` true. If the end is told between the listing and the emission, `told_` holds `fence-wait-7` and the page gets only the event with `ended` true.

One overlap remains, and I accept it. A wait can be listed and emitted by the catch-up just before its own first telling reaches the new callback, and the page then gets the same state twice. Pages already receive several events for one `waitId`, so a repeat should be harmless. Suppressing it would mean remembering listed ids after the catch-up is over, and that costs more than the repeat does. Once the catch-up is done, `told_` is cleared and `catching_up_` is false, so the set does not grow over the life of the program.

Ownership needs the same care as before. The fences are one of the application's states, so the callback must not hold the states. It now holds a `std::shared_ptr` to the announcer, and the announcer holds only the event sink. Shared ownership also covers a callback that is still running when the watch is destroyed, which `watch_fence_waits` allows. The list is passed to `catch_up` by reference and is not kept. When no writer is waiting at the start, the list is empty and no additional event goes out.

A test should start a wait, then call `announce_fence_waits`, and expect a `fence-wait` event with the right `waitId` and `ended` false, followed by one with `ended` true after `cancel_fence_wait`. A second test should announce with no waits in progress and expect no event until a writer begins to wait. The race is harder to force from outside. A sink that blocks during its first emission, with two waits in progress, would let the second one end while the catch-up is under way. The test can then check that no event with `ended` false follows the end for any `waitId`.

@@ -1,17 +1,65 @@
 /*
  * Shows users the writers' waits on write fences and lets them act on one. Each wait reported by
- * the fences is wrapped as a FenceWait and emitted as an event, laid out by reply_spec. The
+ * the fences is wrapped as a FenceWait and emitted as an event, laid out by reply_spec; a wait
+ * already in progress when the announcing starts is emitted as well, as it then stands. The
  * `waitId` in that event is what a page sends back, and the two commands pass it to the same
  * fences to cancel the wait or let the writer go ahead.
  */
 #include "transfer/fence_waits.hpp"
 
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ipc/decode.hpp"
 #include "ipc/events.hpp"
 
 namespace mg::transfer {
+
+namespace {
+
+// Emits the waits told by the fences and, once, those already in progress when the watch began.
+// The latter are listed after the watcher is in place, so that none is missed; a writer's thread
+// may then tell a wait's change or end before its listed copy goes out, and that older copy is
+// dropped.
+class WaitAnnouncer {
+ public:
+  explicit WaitAnnouncer(std::shared_ptr<ipc::EventSink> events) : events_(std::move(events)) {}
+
+  // A wait as the fences tell it, on the writer's thread. Its id is noted before it is emitted,
+  // so no listed copy can follow it.
+  void tell(const state::FenceWait& wait) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (catching_up_) told_.insert(wait.wait_id);
+    }
+    ipc::emit(*events_, FenceWait{wait});
+  }
+
+  // Emits the listed waits that have not been told meanwhile. Each is looked up and emitted under
+  // the lock: whatever is told of it later goes out after it.
+  void catch_up(const std::vector<state::FenceWait>& in_progress) {
+    for (const state::FenceWait& wait : in_progress) {
+      const std::lock_guard lock(mutex_);
+      if (!told_.contains(wait.wait_id)) ipc::emit(*events_, FenceWait{wait});
+    }
+    const std::lock_guard lock(mutex_);
+    catching_up_ = false;
+    told_.clear();
+  }
+
+ private:
+  std::shared_ptr<ipc::EventSink> events_;
+  std::mutex mutex_;
+  // Both guarded by mutex_; the ids are kept only until the catch-up is done.
+  bool catching_up_ = true;
+  std::set<std::string> told_;
+};
+
+}  // namespace
 
 // Flattens two levels into one: `what` and `documents` come from the nested fence and describe the
 // awaited writes, while `writer` comes from the wait itself and names who is held up. The spec is
@@ -56,13 +104,17 @@
 
 void register_transfer_events(ipc::EventTable& table) { table.add(ipc::event<FenceWait>()); }
 
-// The callback copies each wait into its payload. The caller has to keep the returned watch, since
-// events go out only while it lives.
+// The waits in progress go out before this returns. The caller has to keep the returned watch,
+// since later events go out only while it lives.
 state::FenceWatch announce_fence_waits(const ipc::AppHandle& app, state::WriteFences& fences) {
   // The fences are one of the application's states: the watch holds the
-  // event sink only, not the states.
-  return fences.watch_fence_waits(
-      [events = app.event_sink()](const state::FenceWait& wait) { ipc::emit(*events, FenceWait{wait}); });
+  // announcer, and that the event sink only, not the states.
+  const auto announcer = std::make_shared<WaitAnnouncer>(app.event_sink());
+  state::FenceWatch watch =
+      fences.watch_fence_waits([announcer](const state::FenceWait& wait) { announcer->tell(wait); });
+  // Listed only now: a wait that begins after the listing is told to the watcher.
+  announcer->catch_up(fences.fence_waits());
+  return watch;
 }
 
 // Both commands take this record, so a change to it alters the arguments of each.
